The command-line settlement tests barely check that a command leaves saved data alone. When a deletion is refused because a later settlement of the same month exists, the test looks only at the exit status and the message. After a settlement with a very large id is deleted, the one it could be confused with is merely counted. Refused commands should also be tried in an office that already holds a payment and a used receipt number. In these situations the stored data should be compared in full, because a silently altered payment is costly for an office.

The commands under test write to an office's money records, so a command that must not touch a saved settlement deserves a check that can notice any alteration. The present checks are weaker than that in two places, and one situation has no direct test. All three come from the same cause: the fixture offers `columna`, which reads one column of one settlement, and `oficina.contar`, which gives a number, but nothing that reads stored rows whole.

The first place is the refused deletion. The test asks `borrar-liquidacion` to delete `id1` while `id2` still exists, then expects `estado` 1 and the exact message. It goes straight on to delete `id2`. Suppose the command removed the charge rows of `id1` before noticing the later settlement and refusing. The status would still be 1 and the message would still match, so both checks would pass although data was lost.

The second place is the test with ids past 32 bits. After the large settlement is deleted, the test checks that `idGrande` has count 0 and `idChica` has count 1. If a truncated id made the deletion remove the charges that hang from `idChica` but not its own row, the count would still be 1. That is exactly the kind of mistake this test exists to catch, so a bare count is too coarse there.

The third gap is the starting state for refused input. The rejection test that precedes the maximum-amount test ends by requiring zero rows in `recibos`, so it works in an office where nothing has been issued. With an empty office, a wrong update to an existing row has nothing to damage. I want the same sort of bad input run after one payment is saved and one receipt number has been handed out.

I add a small reader to the fixture, `filas`, which runs a query and turns each row into one line of text with the values joined by a bar. It writes NULL out as a word, because `QVariant::toString` gives an empty text for NULL and a column changing from NULL to empty would otherwise go unnoticed. Text lines also make a failed comparison readable, since `impresionqt.h` already prints a `QString` legibly in test failures.

Two helpers build on it. `liquidacionEntera` returns one settlement's row followed by the `adicionalesdescuentos` rows whose `idliquidacion` is that id. `todoLoGuardado` collects `liquidaciones`, `adicionalesdescuentos`, `tasas` and `recibos`, the receipt counter in `configuracion`, and the history lines about settlements. The table queries order by `rowid`, so two readings of the same data give the same list.

The obvious alternative is more calls to `columna`, one per field. That would repeat a long list of names in several tests, and a column added to the table later would be missed until somebody remembered it. Reading with `SELECT *` includes new columns by itself. Comparing the whole database file would go too far the other way, because a run may legitimately touch things unrelated to settlements. For the same reason I filter the history with `LIKE '%Liquidacion%'` instead of demanding that no line of any kind appears.

The new test `LosRechazosNoTocanLoYaLiquidado` pays 60000 for April, asks for a receipt number, and takes a reading. It then runs ten bad commands: invalid, incomplete and oversized amounts, an impossible date, a word where a date belongs, a missing option value, and settlement ids that are unknown or not numeric. After each one it checks the status, the empty standard output and the full reading. Comparing inside the loop matters, because the failure then names the command that did the damage.

Take `recibo-numero 99` as an example, and suppose the command advanced the counter before discovering that settlement 99 does not exist. A check of status 1 and of the number of `recibos` rows would accept that, since no receipt row is stored. The new comparison includes `recibo_numero` itself, so if the counter went from 42 to 43 the two lists would differ and the case would fail. If the program behaves as `ErrorRechazo` promises, with nothing changed on refusal, both lists are equal.

The second example is `borrar-liquidacion` with `id1` while `id2` exists. Under the present checks, a result with status 1, the right message and an altered `monto_pagado` passes. With a reading taken just before the command and compared just after the message check, the line for `id1` differs and the test fails. The deletions that follow still run in the same order and keep their own expectations.

Some limits need care. In the test with large ids I cannot demand that everything stays equal, because paying and deleting the other settlement should leave history behind. So I read only `idChica` and its charges, right after that payment is made, and compare them once at the end, when both the payment and the deletion of the large id have happened. I also assert that the first reading is not empty, since two empty lists would be equal and prove nothing. The new rejection test does the same by requiring one saved settlement.

In the new test I expect only the exit status and not the messages, since its subject is the stored data. The statuses follow the rule in `tenvoracli.h`: 2 for wrong usage and 1 for refused input. I leave an oversized `--punitorios` out of the list, because a second payment of a month keeps copies of the first one's amounts, and whether that value is still validated there would have to be checked first. The existing expectations all stay, and the opening comment gains a sentence about comparing rows whole.

@@ -4,8 +4,9 @@
  * installment 4, and every run is prefixed with --hoy 20240415, so late-payment interest and
  * stored dates are fixed. Each test runs commands through prueba::correr and reads their JSON
  * answer through Corrida::objeto. It then checks the stored rows directly with SQL through columna
- * and oficina.contar. TearDown clears the fixed day and resets the working directory, because a
- * run may leave it inside the office folder.
+ * and oficina.contar. Some tests also read the stored rows whole before and after a command that
+ * must leave them alone, and compare both readings. TearDown clears the fixed day and resets the
+ * working directory, because a run may leave it inside the office folder.
  */
 #include "cli/tenvoracli.h"
 #include "cli/corrida.h"
@@ -51,6 +52,40 @@
     QVariant columna(qint64 id, const char *nombre)
     {
         return oficina.db().valor(QStringLiteral("SELECT %1 FROM liquidaciones WHERE id = :id").arg(nombre), {{":id", id}});
+    }
+
+    // Every row of a query as one line of text with its columns in order. NULL is written out, so
+    // it differs from an empty text.
+    QStringList filas(const QString &sql)
+    {
+        QStringList lineas;
+        const Filas leidas = oficina.db().consultar(sql);
+        for (const QVariantList &fila : leidas.filas) {
+            QStringList valores;
+            for (const QVariant &valor : fila)
+                valores << (valor.isNull() ? QStringLiteral("NULL") : valor.toString());
+            lineas << valores.join('|');
+        }
+        return lineas;
+    }
+    // One settlement whole: its own row and the charges that hang from it.
+    QStringList liquidacionEntera(qint64 id)
+    {
+        return filas(QStringLiteral("SELECT * FROM liquidaciones WHERE id = %1").arg(id))
+            + filas(QStringLiteral("SELECT * FROM adicionalesdescuentos WHERE idliquidacion = %1 ORDER BY rowid").arg(id));
+    }
+    // The settlement tables, the receipt counter and the settlement lines of the history.
+    QStringList todoLoGuardado()
+    {
+        QStringList todo;
+        for (const QString &sql : QStringList{"SELECT * FROM liquidaciones ORDER BY rowid",
+                                              "SELECT * FROM adicionalesdescuentos ORDER BY rowid",
+                                              "SELECT * FROM tasas ORDER BY rowid",
+                                              "SELECT * FROM recibos ORDER BY rowid",
+                                              "SELECT recibo_numero FROM configuracion",
+                                              "SELECT * FROM historial_acciones WHERE accion LIKE '%Liquidacion%' ORDER BY rowid"})
+            todo << filas(sql);
+        return todo;
     }
 
     prueba::OficinaDatos oficina;
@@ -156,6 +191,43 @@
     EXPECT_EQ(oficina.contar("SELECT COUNT(*) FROM recibos"), 0);
 }
 
+// A refused command must also leave alone what is already stored. With one payment saved and one
+// receipt number handed out, the stored rows are compared whole after each refused run.
+TEST_F(PagosCliTest, LosRechazosNoTocanLoYaLiquidado)
+{
+    const Corrida pago = correr({"liquidar", c(), "202404", "--pagado", "60000", "--nota-interna", "interna"});
+    ASSERT_EQ(pago.estado, 0) << pago.errores.toStdString();
+    const qint64 id = pago.objeto().value("idliquidacion").toInteger();
+    ASSERT_EQ(correr({"recibo-numero", QString::number(id)}).estado, 0);
+    ASSERT_EQ(filas("SELECT * FROM liquidaciones").size(), 1);
+    const QStringList antes = todoLoGuardado();
+
+    struct Caso {
+        QStringList argumentos;
+        int estado;
+    };
+    const std::vector<Caso> casos = {
+        {{"liquidar", c(), "202404", "--pagado", "abc"}, 1},
+        {{"liquidar", c(), "202404", "--pagado", "-"}, 1},
+        {{"liquidar", c(), "202404", "--pagado", "500000000000000"}, 1},
+        {{"liquidar", c(), "202404", "--pagado", "1", "--punitorios", "mucho"}, 1},
+        {{"liquidar", c(), "202404", "--pagado", "1", "--fecha", "31/02/2024"}, 1},
+        {{"liquidar", c(), "202404", "--pagado", "1", "--fecha-propietario", "ayer"}, 1},
+        {{"liquidar", c(), "202404", "--pagado"}, 2},
+        {{"borrar-liquidacion", "99"}, 1},
+        {{"borrar-liquidacion", "uno"}, 2},
+        {{"recibo-numero", "99"}, 1},
+    };
+    for (const Caso &caso : casos) {
+        const Corrida r = correr(caso.argumentos);
+        const std::string orden = caso.argumentos.join(' ').toStdString();
+        EXPECT_EQ(r.estado, caso.estado) << orden << ": " << r.errores.toStdString();
+        EXPECT_TRUE(r.salida.isEmpty()) << orden;
+        // Compared inside the loop, so a failure names the command that changed something.
+        EXPECT_EQ(todoLoGuardado(), antes) << orden;
+    }
+}
+
 // Two payments of the largest amount a box takes: the month's total paid and
 // what is left to pay are exact, never a wrapped-around debt.
 TEST_F(PagosCliTest, DosPagosDelMayorImporteSumanExacto)
@@ -187,6 +259,8 @@
     // idChica is the first contract's first settlement id; its low 32 bits are what the large
     // settlement id will share.
     const qint64 idChica = correr({"liquidar", c(), "202404", "--pagado", "100"}).objeto().value("idliquidacion").toInteger();
+    const QStringList chica = liquidacionEntera(idChica);
+    ASSERT_FALSE(chica.isEmpty());
     // The low 32 bits of 2^32 + idcontrato equal the first contract's id, so any truncation would
     // hit the wrong contract.
     const qint64 grande = (qint64(1) << 32) + idcontrato;
@@ -215,6 +289,8 @@
     EXPECT_EQ(oficina.contar(QStringLiteral("SELECT COUNT(*) FROM liquidaciones WHERE id = %1").arg(idGrande)), 0);
     // Deleting the large id removes only that row; the row it would truncate to survives.
     EXPECT_EQ(oficina.contar(QStringLiteral("SELECT COUNT(*) FROM liquidaciones WHERE id = %1").arg(idChica)), 1);
+    // Neither the payment nor the deletion of the large id changed that row or its charges.
+    EXPECT_EQ(liquidacionEntera(idChica), chica);
 }
 
 TEST_F(PagosCliTest, BorrarLiquidacionYNumerosDeRecibo)
@@ -235,9 +311,11 @@
 
     // id1 cannot be deleted while id2 of the same month still exists; once id2 is gone, id1 can
     // be.
+    const QStringList antes = todoLoGuardado();
     const Corrida rechazo = correr({"borrar-liquidacion", QString::number(id1)});
     EXPECT_EQ(rechazo.estado, 1);
     EXPECT_EQ(rechazo.errores, "No puede borrar esta liquidación, sin antes eliminar las adicionales del mismo mes\n");
+    EXPECT_EQ(todoLoGuardado(), antes);
     const Corrida segunda = correr({"borrar-liquidacion", QString::number(id2)});
     ASSERT_EQ(segunda.estado, 0) << segunda.errores.toStdString();
     EXPECT_EQ(segunda.objeto(), (QJsonObject{{"idliquidacion", id2}}));
